While a plasma cloud grows, its partial view always opens at the top left corner of the tile and widens from there, so every cloud unfolds the same way on long-running displays. Please add a "Grow From" control to the module: 0 top left, 1 top right, 2 bottom left, 3 bottom right, and 4 to move clockwise to the next corner with each new cloud. The chosen corner should be computed first and be the one shown during growth. The default is 0 and must look exactly as today. The control is not saved with stored displays, so their format stays unchanged.

The top left corner is not a setting today. It follows from three pieces of code that happen to agree: the order in which Subdivide pushes the four quadrants, the diagonal that Progress walks, and the source rectangle that PlasmaDrawFrame passes to Show. If only one of them changes, the view shows pixels that are not computed yet, so all three have to read the same choice.

The stack is last in, first out. Subdivide pushes the box from b.x0, ym to xm, b.y1 last, so that quadrant is popped next. The picture is stored bottom-up, which means that high y values are shown at the top, and this quadrant is therefore the top left one. Its neighbour in the same rows comes after it, then the two lower quadrants, left before right.

Progress starts at column 0 of stored row s.h - 1 and steps right and down until it meets a zero, which marks a pixel not computed yet. PlasmaDrawFrame turns that count into a rectangle whose first stored row is s.h - rows, and Show hard-codes source column 0 in both of its DrawIndexDib calls. The comment above Show already speaks of sx, but the function has no such parameter.

I store the choice as two flags in PlasmaState, fromRight and fromBottom, because each of the three places needs to know about one axis at a time. The control values follow from that: bit 0 means right and bit 1 means bottom, so 0 to 3 are the four corners without any table. Value 4 has neither of those bits set and needs its own rule.

For value 4 I derive the corner from s.clouds, which counts the clouds started and already includes the one being set up. A four-entry table gives the clockwise order: top left, top right, bottom right, bottom left. I prefer this to drawing a corner with Rand15, because an extra draw would shift the shared random sequence. A user who wants a random corner can probably get it by giving the control the "Random" source, as with the other controls.

In Subdivide I replace the four written-out pushes with a loop from k = 3 down to 0, where bit 0 of k means the far side horizontally and bit 1 the far side vertically. Comparing those bits with the flags mirrors the order. The quadrant at the chosen corner is pushed last, and its neighbour in the same rows just before it. The loop still pushes exactly four boxes, so the check of s.count + 4 against kStackSize stays right.

An 800 by 600 tile makes this concrete. The first box runs from 0, 0 to 799, 599, so xm is 399 and ym is 299. Today the last push is {0, 299, 399, 599}. With the flags clear, the loop produces {399, 0, 799, 299}, {0, 0, 399, 299}, {399, 299, 799, 599} and {0, 299, 399, 599}, which are the present four in the present order. With value 3 the last push becomes {399, 0, 799, 299}, the bottom right quadrant, and the push before it is {0, 0, 399, 299}.

Keeping the default order identical matters for more than the view. SetEdge draws random displacements as boxes are processed, so a different order would give a different cloud from the same seed. With value 0 the boxes come out in the same sequence, and reading one more control draws nothing by itself. A seeded run should therefore reproduce today's pictures.

Progress needs the same mirroring. The present loop stops when y reaches 0 or when a reaches s.w, so its count never exceeds the smaller of s.w and s.h - 1. I compute that limit first and then pick the column and stored row from the flags. For the 800 by 600 tile the limit is 599 from any corner, and a tile one row high still gives 0.

For the view I introduce a small rectangle, TilePart, and let GrownCorner build it from the progress count. If a is 200 in the 800 by 600 tile, the present code shows 200 by 200 pixels from column 0 and stored row 400. GrownCorner gives the same for value 0, and column 600 with stored row 0 for value 3. The alternative is to flip the finished tile or the destination, but that would mirror the picture instead of growing it from elsewhere, and the finished cloud would no longer match the views that led up to it.

Show then takes the rectangle and passes its x on to DrawIndexDib. Tile type 1 draws the source tile mirrored through a negative width, and I leave that as it is. The corner is therefore defined as an unmirrored tile shows it, and in a mirrored tile the right and left corners trade places, just as top left already appears at the top right there. The finished cloud still covers the whole tile, so its call passes 0, 0, s.w and s.h as before.

The corner is settled in StartCloud, together with the other controls, and stays fixed until the next start. Reading it live would be wrong, since a corner changed halfway would point Progress at pixels the stack has not reached. PlasmaDrawFrame calls StartCloud right after showing a finished cloud, so a change made while that cloud is on display applies to the cloud after the one already seeded.

The control takes slot 13, which the module's table does not use. I leave its store index out, and a control without one is kept out of stored displays, the same as the draw gate controls. That costs persistence but leaves the saved format alone. The slot constant lives beside the code that uses it, since no other code needs it, and the header's description of growth from the top left remains right for the default. Whether the control editor needs anything beyond the definition still has to be checked, but it probably works from the record.

A test should first pin the default: with a fixed seed, the growing views and the finished picture at value 0 must match those of today. For values 1 to 3 it can stop a cloud larger than 127 pixels a side in mid-growth and check that the view contains only computed pixels from the expected corner. For value 4, four clouds in a row after a close and a new initialisation should open at the top left, top right, bottom right and bottom left. A tile that is wider than high is worth including, because there the right-hand corners depend on the column offset.

@@ -25,6 +25,17 @@
 // Depth-first subdivision keeps about three rectangles a halving level.
 constexpr int kStackSize = 128;
 constexpr uint32_t kFirstUpdateMs = 500;
+
+// "Grow From" (its control slot, beside those of PlasmaControl): the corner
+// of the tile a cloud is computed and shown from while it grows, as an
+// unmirrored tile shows it. Values 0..3 combine the two side bits:
+// 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+constexpr int kGrowFromSlot = 13;
+constexpr int kGrowRight = 1;
+constexpr int kGrowBottom = 2;
+// Every cloud grows from the corner clockwise of the previous cloud's.
+constexpr int kGrowInTurn = 4;
+constexpr int kClockwiseCorners[4] = {0, kGrowRight, kGrowRight | kGrowBottom, kGrowBottom};
 
 struct Box {
     int32_t x0, y0, x1, y1;
@@ -41,6 +52,8 @@
     uint32_t updateMs = 5000, durationMs = 30000;
     int effect = 0, applied = -1;
     int xTiling = 1, yTiling = 1, tileType = 0;
+    // The corner this cloud grows from; top left when both are false.
+    bool fromRight = false, fromBottom = false;
     Box stack[kStackSize] = {};
     int count = 0;
     uint32_t nextUpdate = 0;
@@ -76,6 +89,13 @@
     s.xTiling = std::max(c[kPlasmaXTiling], 1);
     s.yTiling = std::max(c[kPlasmaYTiling], 1);
     s.tileType = c[kPlasmaTileType];
+    // Settled once a cloud: the order of the subdivision, the progress and
+    // the views must agree on it. `clouds` counts this cloud already, so the
+    // first one in turn grows from the top left.
+    const int growFrom = c[kGrowFromSlot];
+    const int corner = growFrom == kGrowInTurn ? kClockwiseCorners[(s.clouds - 1) % 4] : growFrom;
+    s.fromRight = (corner & kGrowRight) != 0;
+    s.fromBottom = (corner & kGrowBottom) != 0;
 
     FreeTile(s);
     s.w = std::max(record->Width, 0) / s.xTiling;
@@ -129,30 +149,56 @@
         At(s, xm, ym) =
             static_cast<uint8_t>((At(s, b.x0, b.y0) + At(s, b.x1, b.y0) + At(s, b.x0, b.y1) + At(s, b.x1, b.y1)) >> 2);
         if (s.count + 4 > kStackSize) continue;  // cannot happen below 2^40 pixels a side
-        s.stack[s.count++] = Box{xm, b.y0, b.x1, ym};
-        s.stack[s.count++] = Box{b.x0, b.y0, xm, ym};
-        s.stack[s.count++] = Box{xm, ym, b.x1, b.y1};
-        s.stack[s.count++] = Box{b.x0, ym, xm, b.y1};
-    }
-}
-
-// Computed pixels on the diagonal from the shown top-left corner inward.
+        // The quadrant at the "Grow From" corner is pushed last and so comes
+        // next, then its neighbour in the same rows, then the other two in
+        // the same order. Bit 0 of k: the far side across, bit 1: the far
+        // side up or down. High stored rows are shown at the top.
+        for (int k = 3; k >= 0; --k) {
+            const bool right = ((k & 1) != 0) != s.fromRight;
+            const bool top = ((k & 2) == 0) != s.fromBottom;
+            s.stack[s.count++] =
+                Box{right ? xm : b.x0, top ? ym : b.y0, right ? b.x1 : xm, top ? b.y1 : ym};
+        }
+    }
+}
+
+// Computed pixels on the diagonal from the "Grow From" corner inward.
 int Progress(PlasmaState& s) {
+    const int limit = std::min(s.w, s.h - 1);
     int a = 0;
-    for (int y = s.h - 1; y > 0 && a < s.w && At(s, a, y) != 0; --y) ++a;
+    while (a < limit) {
+        const int x = s.fromRight ? s.w - 1 - a : a;
+        const int y = s.fromBottom ? a : s.h - 1 - a;
+        if (At(s, x, y) == 0) break;
+        ++a;
+    }
     return a;
 }
 
 // ---- showing --------------------------------------------------------------
 
-// Stretches (sx, sy, sw, sh) of the tile, counted from its first stored row,
-// over the source tile: tile (0, 0), or the mirrored tile (1, 0) for "Tile
-// Type" 1; then copies it into the other tiles.
-void Show(PlasmaState& s, DrawContext& dc, int sy, int sw, int sh) {
+// A rectangle of the tile; y counts from its first stored row, the one shown
+// at the bottom.
+struct TilePart {
+    int x, y, w, h;
+};
+
+// The finished square of `a` pixels a side at the "Grow From" corner, cut to
+// the tile.
+TilePart GrownCorner(const PlasmaState& s, int a) {
+    const int columns = std::min(a, s.w);
+    const int rows = std::min(a, s.h);
+    return TilePart{s.fromRight ? s.w - columns : 0, s.fromBottom ? 0 : s.h - rows, columns, rows};
+}
+
+// Stretches `part` of the tile over the source tile: tile (0, 0), or the
+// mirrored tile (1, 0) for "Tile Type" 1; then copies it into the other
+// tiles.
+void Show(PlasmaState& s, DrawContext& dc, const TilePart& part) {
     if (s.tileType == 1)
-        DrawIndexDib(dc, 2 * s.w - 1, 0, -s.w, s.h, *s.header, 0, sy, sw, sh);
+        DrawIndexDib(dc, 2 * s.w - 1, 0, -s.w, s.h, *s.header, part.x, part.y, part.w, part.h);
     else
-        DrawIndexDib(dc, 0, 0, s.w, s.h, *s.header, 0, sy, sw, sh);
+        DrawIndexDib(dc, 0, 0, s.w, s.h, *s.header, part.x, part.y, part.w, part.h);
     if (s.xTiling + s.yTiling > 2) ReplicateTile(dc, s.xTiling, s.yTiling, s.w, s.h, s.tileType);
 }
 
@@ -261,6 +307,8 @@
         {.slot = kPlasmaXTiling, .name = "X Tiling", .store = 10, .min = 1, .max = 16, .value = 1},
         {.slot = kPlasmaYTiling, .name = "Y Tiling", .store = 11, .min = 1, .max = 16, .value = 1},
         {.slot = kPlasmaTileType, .name = "Tile Type", .store = 12, .max = 3},
+        // No store index: stored displays keep their format.
+        {.slot = kGrowFromSlot, .name = "Grow From", .max = kGrowInTurn},
         kDrawStartControl,
         kDrawStopControl,
     };
@@ -289,14 +337,13 @@
     if (!Later(now, s.nextUpdate)) return 0;
 
     if (s.count > 0) {
-        const int rows = std::min(a, s.h);
-        Show(s, *dc, s.h - rows, std::min(a, s.w), rows);
+        Show(s, *dc, GrownCorner(s, a));
         s.nextUpdate = now + s.updateMs;
         return 0;
     }
     s.applied = s.effect == 0 ? Rand15() % 20 : s.effect;
     PlasmaTransform(s.bits, s.w, s.h, s.stride, s.applied);
-    Show(s, *dc, 0, s.w, s.h);
+    Show(s, *dc, TilePart{0, 0, s.w, s.h});
     // The next cloud is seeded now and grows once the finished one has
     // been shown for "Duration" seconds.
     StartCloud(record, s);
